The terminal code spells out the same errno test for a signal-interrupted system call separately for write, poll and read. State that rule in one place, so the three calls cannot drift apart, and keep prompting, reading and interrupt behaviour exactly as they are.

Three system calls here can return early because a signal arrives: the `write` in `writeAll`, and the `poll` and `read` that collect the answer. Each is followed by its own copy of the test for a negative result with `errno == EINTR`. In the `poll` case the test is also nested inside a larger condition with `ready == 0`, so the reader has to separate the timeout from the signal. The copies agree today, but nothing keeps them in agreement.

I give the test a name, `cutShortBySignal`, and let it take the result of the call. Its parameter is `ssize_t`, which is what `write` and `read` return, and the `int` from `poll` converts to it without loss. I considered a wrapper that repeats a call until it is no longer interrupted, but that is wrong for the input side. The program installs its signal handlers so that they do not restart system calls, and the wait for input is one of the points where it looks for an interrupt. A wrapper that retries internally would go straight back to waiting, so the `continue` statements have to stay in the loops and only the test is shared.

The order of evaluation matters. The helper reads `errno` only when the result is negative, and it has to run before anything else can overwrite `errno`. All three uses come directly after their system call, or after a plain comparison with zero, and the comment on the helper states this requirement.

Results stay the same. When `poll` returns 0, the loop goes round again before the helper is even asked. When it returns -1 with `EINTR`, both forms continue, and when it returns -1 with `EINVAL`, both reach `ready < 0` and break. A `read` that returns 0 is not an interruption in either form, so it ends the line. A `write` that returns -1 with `EIO` still makes `writeAll` return. A test on a pseudo-terminal could pin down that a signal during the wait does not end the answer as if a newline had been typed.

@@ -57,12 +57,20 @@
     bool m_active = false;
 };
 
+// True when the system call that returned `result` was cut short by a signal
+// and may be made again. Ask right after the call, while errno is still the
+// one it set.
+bool cutShortBySignal(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
 void writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (cutShortBySignal(n))
             continue;
         if (n <= 0)
             return;
@@ -98,12 +106,12 @@
             // through to a read, which would then wait for a key.
             pollfd readable{terminal.get(), POLLIN, 0};
             const int ready = ::poll(&readable, 1, 100);
-            if (ready == 0 || (ready < 0 && errno == EINTR))
+            if (ready == 0 || cutShortBySignal(ready))
                 continue;
             if (ready < 0)
                 break;
             const ssize_t n = ::read(terminal.get(), &c, 1);
-            if (n < 0 && errno == EINTR)
+            if (cutShortBySignal(n))
                 continue;
             if (n <= 0 || c == '\n')
                 break;
